Building the version 3 customer search in a file that already holds parts of the version 4 layout leaves the follow-up triggers and customer_tally behind, beside a table they do not fit. The rebuild should clear those leftovers too, so that the file stays usable between the two steps.

ensureIn runs a layout's drop statements when the file does not hold that layout, then builds it afresh. For version 3 those statements are kDropV3, which names the three customer triggers and the customer_search table. The version 4 list, kDrop, also names customer_search_follow_insert, customer_search_follow_update, customer_search_follow_delete, the three customer_tally triggers and the customer_tally table. SQLite removes a table's own triggers with the table, so the tally triggers probably go with customer_search. The follow triggers probably sit on customer_follow and survive, as does customer_tally.

Take a file that holds the whole version 4 layout when the version 3 step runs, perhaps because its version was not recognised. With kDropV3, customer_search is replaced by the table without next_due, while the three follow triggers remain. They probably set next_due, so an insert into customer_follow would then fail with SQLite's missing column error. The version 4 step clears this up with kDrop. However, a failing schema step leaves the file as the step before it left it, so a failure there would keep the mismatch. With the full list, the same file has no follow trigger and no customer_tally once version 3 is built.

I prefer one kDrop for both layouts to extending kDropV3 into a second copy of the same names, because two copies can drift apart, which is the present fault. Changing the triggers to tolerate the older table is not an option: files are compared by the texts of the objects they hold, so those texts must stay as they are. Drop statements are not stored in the file, so they can change safely. The version 4 definition keeps running the same statements as now.

Every statement in the list says IF EXISTS, so a file with only version 3 objects, or none, gives the same result as before. Nothing of value is lost, since customer_tally is filled from customer_search. A file that already holds the full version 3 layout is still left alone, because ensureIn does not drop in that case. A test should build version 4, call customerSearchOfVersion3().ensureIn, check that no follow trigger and no customer_tally remain, insert a follow-up with a next visit date, and then build version 4 again and find its layout present.

@@ -27,9 +27,16 @@
 
 constexpr const char* kFillV3 = "INSERT OR REPLACE INTO customer_search " VELMORA_SEARCH_ROW_V3("c") " FROM customer c";
 
-constexpr const char* kDropV3 =
+// What a file may hold of either layout, removed before each of them is built: a trigger of
+// version 4 left on customer_follow would write next_due, which the table of version 3 lacks.
+// These statements are not kept in the file, so both layouts share them.
+constexpr const char* kDrop =
     "DROP TRIGGER IF EXISTS customer_search_after_insert; DROP TRIGGER IF EXISTS customer_search_after_update;"
-    "DROP TRIGGER IF EXISTS customer_search_after_delete; DROP TABLE IF EXISTS customer_search;";
+    "DROP TRIGGER IF EXISTS customer_search_after_delete; DROP TRIGGER IF EXISTS customer_search_follow_insert;"
+    "DROP TRIGGER IF EXISTS customer_search_follow_update; DROP TRIGGER IF EXISTS customer_search_follow_delete;"
+    "DROP TRIGGER IF EXISTS customer_tally_insert; DROP TRIGGER IF EXISTS customer_tally_delete;"
+    "DROP TRIGGER IF EXISTS customer_tally_update; DROP TABLE IF EXISTS customer_tally;"
+    "DROP TABLE IF EXISTS customer_search;";
 
 #undef VELMORA_SEARCH_ROW_V3
 
@@ -105,15 +112,6 @@
     "INSERT INTO customer_tally SELECT owner_user_id, is_delete, COALESCE(next_due, ''), COUNT(*) FROM customer_search "
     "GROUP BY 1, 2, 3;";
 
-// What an older file may hold: the table without next_due and the three customer triggers.
-constexpr const char* kDrop =
-    "DROP TRIGGER IF EXISTS customer_search_after_insert; DROP TRIGGER IF EXISTS customer_search_after_update;"
-    "DROP TRIGGER IF EXISTS customer_search_after_delete; DROP TRIGGER IF EXISTS customer_search_follow_insert;"
-    "DROP TRIGGER IF EXISTS customer_search_follow_update; DROP TRIGGER IF EXISTS customer_search_follow_delete;"
-    "DROP TRIGGER IF EXISTS customer_tally_insert; DROP TRIGGER IF EXISTS customer_tally_delete;"
-    "DROP TRIGGER IF EXISTS customer_tally_update; DROP TABLE IF EXISTS customer_tally;"
-    "DROP TABLE IF EXISTS customer_search;";
-
 #undef VELMORA_TALLY_REMOVE
 #undef VELMORA_TALLY_ADD
 #undef VELMORA_SEARCH_ROW
@@ -122,7 +120,7 @@
 }  // namespace
 
 const DerivedTable& customerSearchOfVersion3() {
-  static const DerivedTable table({kDropV3, kTableV3, kFillV3, kTriggersAndIndexV3});
+  static const DerivedTable table({kDrop, kTableV3, kFillV3, kTriggersAndIndexV3});
   return table;
 }
 
